The Propaga commands disagree on what a propagated image is. "proagate2" and "propaga_sum" put their result back in arg1's extents, units and origin, but the images of "Serie" and "Serie at center" skip that step, so they cannot be relied on to overlay the wave they came from. "Serie" without a tilt radius also ignores a failed Fourier transform and adds a meaningless image. Both series should give images in arg1's space, "Serie at center" should name its images by defocus as "Serie" does, and a failed transform should stop "Serie" with the usual message.

Four commands carry arg1 through a defocus, and each spells the work out for itself. "proagate2" is the most careful one. It checks both transforms, calls `operations::transform_failed` when one fails, and then calls `operations::keep_space_of` under a comment that says the result goes back to arg1's extents, units and origin. "propaga_sum" makes the same `keep_space_of` call after its tilt average.

"Serie" and "Serie at center" do not. In "Serie" the loop copies `source`, propagates it, names it and appends it, with no step that restores the space. In "Serie at center" the loop copies `B`, calls `propagate_tilt_average` and hands the result to `Q`, again without that step. The same physical operation therefore ends differently depending on which menu entry ran it.

What a pair of transforms leaves in the header has to be inferred, because `fft_inplace_plus` and `fft_inplace_minus` live elsewhere. The comment in "proagate2" is strong evidence, though: nobody writes "Back in arg1's space" over a call that does nothing. Probably the units or the origin do not survive the round trip exactly, and a series image then does not line up with arg1 when the two are compared by calibration.

The second weakness is in the local lambda `propagate_to` of "Serie". When `sig` is not above 0 it calls `fft_inplace_plus`, `propagate` and `fft_inplace_minus`, and drops both return values. If the forward transform reports failure, `propagate` still runs, on values that are not a transform, and the image is named and appended as though it were a defocus step.

As an example, I take "Serie" with `sig` 0 on a wave whose forward transform returns -1. Under the present lines each step appends an image, so the step at 2.5 leaves one called "def 2.500000e+00" that holds no propagated wave. Under the new lines the step that is timed before the series fails first, the message from `transform_failed` appears, and the command returns before anything is appended.

The smallest repair would be a `keep_space_of` call in each loop and two return checks in the lambda. I prefer not to stop there, because the disagreement exists precisely because four copies of one operation drifted apart. A fifth variation would drift again. One description of a step, used by all four commands, makes the restoring of the space and the failure check part of the operation itself.

I call that description `defocus_step`. It holds the energy, the two tilts of a single propagation, and a flag with the radius `sig` for the tilt average. Its `carry` does the propagation in place. Its `copy_at` starts from a source wave, carries it, restores the source's space and names the result. "proagate2" fills in the tilts, "Serie" sets `averaged` from `sig > 0`, and the other two always average.

The names need care, since they are what the user reads. "proagate2" writes "z= %e" while "Serie" and "propaga_sum" write "def %e", so `copy_at` takes the label and prints it, a blank and the defocus with `%e`. A defocus of 5e9 still gives "z= 5.000000e+09" in "proagate2" and "def 5.000000e+09" in "propaga_sum". The single precision defocus of "Serie" passes through a double and back without change, so the value propagated and the value printed are the same as now.

"Serie at center" gives its images no defocus name at present. With `def_step` 1e9 and `def_f` 3e9 it computes planes at 0, 1e9, 2e9 and 3e9, and it appends the plane for `k == 1` and the last one. Nothing in the loop tells the two apart. Since `copy_at` names what it makes, they become "def 1.000000e+09" and "def 3.000000e+09", the same form "Serie" uses. The profile's name is a separate matter and I leave it alone.

Both series time one step on a copy to bound the count. This is also the right moment to discover that the transform cannot be done, because nothing has been appended yet. `timed` therefore reports failure as well as the seconds. I do not know how often `seconds_per_step_on_copy` calls its function, so the function carries the wave only while no earlier call has failed, which keeps the message to a single appearance. The condition `steps > 0` stays in front of the timing.

There is a limit to state honestly. The averaged branch calls `propagate_tilt_average`, and the present code takes no result from it anywhere. I keep it that way and let `carry` return true there. Whether that function can report a failed transform still has to be checked in its declaration, so what I promise about failures concerns "Serie" without a tilt radius, plus "proagate2", which already behaves so.

The checks before the work are repeated too: a wavelength from the energy, then a wave whose axes are lengths. I put the pair into `propagation_ready`, in the same order and with the same command names, so a refusal reads as it does today. In the series the source handed to `copy_at` is the local copy taken before the loop, because the first appended image may change which image is arg1. "proagate2" and "propaga_sum" append only after the copy is finished, so they can use arg1 directly.

The pixel values should not move. The calls to `propagate` and `propagate_tilt_average` receive the same defocus, energy, tilts and radius as before. In "Serie at center" the intensity is read from `Q` after the space is restored, but `modulus_at` works on pixel positions, and `keep_space_of` should touch only the calibration, as its use in "propaga_sum" suggests. The console lines keep their text and their place before each propagation.

A test should run "Serie" on a wave calibrated in nm with a known origin, once with `sig` 0 and once with a positive radius, and compare the extents, units and origin of every added image with arg1. The same check belongs on "Serie at center", together with its two defocus names and an unchanged profile. Another test should force a transform failure with `sig` 0 and find the archive as long as before. For "proagate2" and "propaga_sum" it is enough to pin the existing names and pixels.

@@ -2,7 +2,8 @@
 // Special menu commands on waves and phases: the geometric-phase maps of Quarv ("Calc  Geophase",
 // "Calc dist", "Calc rot"), amplitude-phase combination and error-reduction reconstructions of
 // phase_rec, Fresnel propagation and defocus series of Propaga, and the transport-of-intensity
-// retrievals of "TIE ->". Results are appended to the archive in the order they are made.
+// retrievals of "TIE ->". Results are appended to the archive in the order they are made. A wave that
+// Propaga carries through a defocus stays in arg1's space: its extents, units and origin.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -72,6 +73,59 @@
   message(units_refusal(command, a, false).c_str());
   return false;
 }
+
+// What a propagation command needs before it starts: an energy that gives a wavelength, and a wave
+// whose axes are lengths. False (with a message) when either is missing.
+bool propagation_ready(const immagini& wave, float E, const char* command) {
+  double lambda = 0;
+  return beam_wavelength(E, command, lambda) && wave_in_lengths(wave, command);
+}
+
+// The one step of the propagation commands: how a wave of energy E is carried to a defocus, along
+// a single beam tilt or averaged over the tilts of radius sig.
+struct defocus_step {
+  float E = 0;
+  double tilt_x = 0, tilt_y = 0;  // of the single propagation
+  bool averaged = false;
+  double sig = 0;  // of the average
+
+  // Carries w to def in place. False (with a message) when a transform of the single propagation
+  // fails.
+  bool carry(immagini& w, float def) const {
+    if (averaged) {
+      w.propagate_tilt_average(def, E, sig);
+      return true;
+    }
+    if (w.fft_inplace_plus() == 0) {
+      w.propagate(def, E, tilt_x, tilt_y);
+      if (w.fft_inplace_minus() == 0) return true;
+    }
+    operations::transform_failed(w);
+    return false;
+  }
+
+  // Makes w the source carried to def, back in the source's space (its extents, units and origin)
+  // and named by the label and the defocus. False as carry.
+  bool copy_at(immagini& w, immagini& source, double def, const char* label) const {
+    w.assign(source);
+    if (!carry(w, static_cast<float>(def))) return false;
+    operations::keep_space_of(w, source);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %e", label, def);
+    w.set_name(text);
+    return true;
+  }
+
+  // The seconds one step to def takes, measured on a copy of the wave. False as carry, the message
+  // shown once however often the step is repeated for the measurement.
+  bool timed(const immagini& wave, float def, double& seconds) const {
+    bool carried = true;
+    seconds = synthesis_bounds::seconds_per_step_on_copy(wave, [&](immagini& w) {
+      if (carried) carried = carry(w, def);
+    });
+    return carried;
+  }
+};
 
 // An error-reduction result is a real-space image over arg1's grid, stored in normal order.
 void over_image(immagini& result, const immagini& image) {
@@ -448,31 +502,20 @@
   if (!q.run_finite([&] { return q.real(0, -FLT_MAX, FLT_MAX, def) && q.real(1, -FLT_MAX, FLT_MAX, tilt_x) &&
       q.real(2, -FLT_MAX, FLT_MAX, tilt_y); }))
     return;
-  const float E = param_table.get(18);
-  double lambda = 0;
-  if (!beam_wavelength(E, "Special > Propaga > proagate2", lambda)) return;
-  if (!wave_in_lengths(archive.get_arg(1), "Special > Propaga > proagate2")) return;
-  std::printf("prop @ %f", E);
+  defocus_step step;
+  step.E = param_table.get(18);
+  step.tilt_x = tilt_x;
+  step.tilt_y = tilt_y;
+  immagini& first = archive.get_arg(1);
+  if (!propagation_ready(first, step.E, "Special > Propaga > proagate2")) return;
+  std::printf("prop @ %f", step.E);
   immagini w;
-  w.assign(archive.get_arg(1));
-  if (w.fft_inplace_plus() != 0) {
-    operations::transform_failed(w);
-    return;
-  }
-  w.propagate(static_cast<float>(def), E, tilt_x, tilt_y);
-  if (w.fft_inplace_minus() != 0) {
-    operations::transform_failed(w);
-    return;
-  }
-  // Back in arg1's space: its extents, units and origin.
-  operations::keep_space_of(w, archive.get_arg(1));
-  char text[64];
-  std::snprintf(text, sizeof text, "z= %e", def);
-  w.set_name(text);
+  if (!step.copy_at(w, first, def, "z=")) return;
   archive.add_image(w);
 }
 
-// Special > Propaga > Serie: propagated copies for z = def_0, def_0 + 0.1 def_f, ... below def_f.
+// Special > Propaga > Serie: propagated copies for z = def_0, def_0 + 0.1 def_f, ... below def_f,
+// each in arg1's space.
 void TForm1::Serie1Click(ui::Component*) {
   beam_question q({{"def_0"}, {"def_f"}, {"sig", "1e-7"}});
   float z = 0, def_f = 0;
@@ -501,22 +544,15 @@
   // bounded by the memory and by what ends within about a minute, one step timed on a copy.
   const immagini& first = archive.get_arg(1);
   const double bytes = 8.0 * first.nx * first.ny;
-  const float E = param_table.get(18);
-  double lambda = 0;
-  if (!beam_wavelength(E, "Special > Propaga > Serie", lambda)) return;
-  if (!wave_in_lengths(first, "Special > Propaga > Serie")) return;
-  // One step: the wave propagated by `at`, averaged over the tilts of radius sig when sig > 0.
-  auto propagate_to = [&](immagini& w, float at) {
-    if (sig > 0) {
-      w.propagate_tilt_average(at, E, sig);
-    } else {
-      w.fft_inplace_plus();
-      w.propagate(at, E, 0.0, 0.0);
-      w.fft_inplace_minus();
-    }
-  };
-  const double seconds =
-      steps > 0 ? synthesis_bounds::seconds_per_step_on_copy(first, [&](immagini& w) { propagate_to(w, z); }) : 0.0;
+  // One step: the wave propagated without tilt, or averaged over the tilts of radius sig when sig > 0.
+  defocus_step step;
+  step.E = param_table.get(18);
+  step.averaged = sig > 0;
+  step.sig = sig;
+  if (!propagation_ready(first, step.E, "Special > Propaga > Serie")) return;
+  // A transform that fails is found here, before any image is added.
+  double seconds = 0;
+  if (steps > 0 && !step.timed(first, z, seconds)) return;
   const double most =
       std::min(synthesis_bounds::images_that_fit(bytes), synthesis_bounds::largest_iterations(seconds));
   if (!synthesis_bounds::count_within(steps, 0, most, "the number of defocus steps")) return;
@@ -525,18 +561,16 @@
   source.assign(first);
   for (double k = 0; k < steps; k++) {
     z = defocus_at(k);
+    std::printf("val=%f", z);
     immagini w;
-    w.assign(source);
-    std::printf("val=%f", z);
-    propagate_to(w, z);
-    char text[64];
-    std::snprintf(text, sizeof text, "def %e", z);
-    w.set_name(text);
+    if (!step.copy_at(w, source, z, "def")) return;
     archive.add_image(w);
   }
 }
 
-// Special > Propaga > Serie at center: the intensity at the image centre along a defocus series.
+// Special > Propaga > Serie at center: the intensity at the image centre along a defocus series. The
+// second plane (when there is one) and the last are added as images, in arg1's space and named by
+// their defocus.
 void TForm1::Serieatcenter1Click(ui::Component*) {
   beam_question q({{"def_step"}, {"def_f"}, {"pixel position/def", "-1.308e-7"}, {"convergence"}},
                   {{0, "off line", 1}});
@@ -556,14 +590,13 @@
   // relative slack of 1e-9 keeps a last plane that rounding puts just past it).
   const immagini& first = archive.get_arg(1);
   const double steps = std::floor(def_f / def_step * (1.0 + 1e-9)) + 1.0;
-  const float E = param_table.get(18);
-  double lambda = 0;
-  if (!beam_wavelength(E, "Special > Propaga > Serie at center", lambda)) return;
-  if (!wave_in_lengths(first, "Special > Propaga > Serie at center")) return;
-  const double seconds =
-      steps > 0 ? synthesis_bounds::seconds_per_step_on_copy(
-                      first, [&](immagini& w) { w.propagate_tilt_average(static_cast<float>(def_step), E, c); })
-                : 0.0;
+  defocus_step step;
+  step.E = param_table.get(18);
+  step.averaged = true;
+  step.sig = c;
+  if (!propagation_ready(first, step.E, "Special > Propaga > Serie at center")) return;
+  double seconds = 0;
+  if (steps > 0 && !step.timed(first, static_cast<float>(def_step), seconds)) return;
   if (!synthesis_bounds::count_within(steps, 0, synthesis_bounds::largest_iterations(seconds),
                                       "the number of defocus steps"))
     return;
@@ -575,12 +608,11 @@
   bool made = false;
   for (double k = 0; k < steps; k++) {
     const double z = std::min(k * def_step, def_f);
-    immagini w;
-    w.assign(B);
     std::printf("\n###########");
     std::printf("val=%e [%f%%]", z, 100 * z / def_f);
     std::printf(" ##########\n");
-    w.propagate_tilt_average(static_cast<float>(z), E, c);
+    immagini w;
+    if (!step.copy_at(w, B, z, "def")) return;
     Q = w;  // already the mean intensity over the tilts
     made = true;
     if (k == 1) archive.add_image(Q);
@@ -612,17 +644,14 @@
   beam_question q({{"def", "5e9"}, {"sig", "1e-7"}});
   double def = 0, sig = 0;
   if (!q.run_finite([&] { return q.real(0, -FLT_MAX, FLT_MAX, def) && q.real(1, -FLT_MAX, FLT_MAX, sig); })) return;
-  const float E = param_table.get(18);
-  double lambda = 0;
-  if (!beam_wavelength(E, "Special > Propaga > propaga_sum", lambda)) return;
-  if (!wave_in_lengths(archive.get_arg(1), "Special > Propaga > propaga_sum")) return;
+  defocus_step step;
+  step.E = param_table.get(18);
+  step.averaged = true;
+  step.sig = sig;
+  immagini& first = archive.get_arg(1);
+  if (!propagation_ready(first, step.E, "Special > Propaga > propaga_sum")) return;
   immagini w;
-  w.assign(archive.get_arg(1));
-  w.propagate_tilt_average(static_cast<float>(def), E, sig);
-  operations::keep_space_of(w, archive.get_arg(1));
-  char text[64];
-  std::snprintf(text, sizeof text, "def %e", def);
-  w.set_name(text);
+  if (!step.copy_at(w, first, def, "def")) return;
   archive.add_image(w);
 }
 
